The queue benchmarks time queueing lines and finishing them, but not picking up the work that a crash or a close leaves behind. That cost falls on the program's start and grows with the number of queue files. We want a figure for resuming 10,000 left-behind picture lines, on disk and in memory, that reports an error if any of those lines fails to come back.

The opening comment speaks of finishing a line through its page address and, for comparison, by scanning every queue file. The registrations next to it run 10,000 lines, or 1,000 for the scan. None of this covers a restart. Every queued line is kept as a small file so that it can be offered again at the next start, and that start has to list and read all of those files. With 10,000 files this is probably the longest single step a user waits for, so it deserves its own number.

I add `BM_Resume`. With timing paused it queues the lines, destroys the session and makes a new one on the same data folder. The old session must be gone before the new one calls `TakeSlot`, because it holds the slot until its destructor runs; otherwise the new session would get a different slot. Files survive the destructor, which is what makes them resumable. The timed part is then `FindIncompleteSession` followed by `ResumeFoundSession`, and nothing else.

The obvious alternative is `ResumeIncompleteSession`, the command the window uses. It also fills a `QueueListModel` with one row per line, and that cost has nothing to do with session files. It would blur the difference between the disk and memory runs, so I call the session directly. I also measure only the case where a slot finds its own earlier files. Taking over another slot's session writes each line anew, which is a different cost and would need a second slot in the setup. One limit deserves a comment in the code: the files have just been written, so the system most likely still has them cached, and the disk figure is not that of a cold start.

A benchmark that quietly resumes nothing would look wonderfully fast, so the result is checked after timing stops. Take the arguments 10,000 and `OnDisk`. Today no benchmark produces a resume figure for them. With the new one, `resumed` must be 10,000 and `ownFileCount(QueueId::Q1)` must be 10,000 as well, since an own earlier run's files stay in place and become the new session's files. If one file could not be found, `resumed` would be 9,999 and the run would end with "lines missing after resuming". If `FindIncompleteSession` gave nothing, `resumed` would stay 0 and the same error would appear. I leave the loop right after `SkipWithError`, because the timer should not be resumed on a skipped state.

The registration uses both locations, milliseconds and a single iteration, because the setup writes 10,000 files each time. The opening comment gets a sentence on resuming so that it still describes what is measured. The check inside the benchmark pins the behaviour down, so I see no need for a separate test. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // Queueing and finishing 10,000 lines with their session files, as the savers and the download
 // worker do: each line's file is written before it is queued; finishing takes the head and deletes
 // its file by the page address. For comparison, finishing by opening every queue file of the session
-// to find the line's file (what an index-less session would do), at 1,000 lines.
+// to find the line's file (what an index-less session would do), at 1,000 lines. Last, resuming at the
+// next start: a new session finds 10,000 files left behind, reads their lines and takes them over.
 
 #include "pipeline/queue_commands.h"
 #include "support/file_listing.h"
@@ -134,6 +135,34 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The slot's next owner finds the files of the earlier run and makes them its own. They were written
+// just before, so the system probably still caches them: on disk this is not the cost of a cold start.
+void BM_Resume(benchmark::State &state)
+{
+  static PrivateRuntime runtime;
+  const int count = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<Run>(Where(state.range(1)));
+    queueLines(*run, count);
+    run->session.reset(); // releases the slot, so that the new session gets the same one
+    run->session = std::make_unique<DownloadSession>(run->data.path());
+    run->session->TakeSlot();
+    qsizetype resumed = 0;
+    state.ResumeTiming();
+    if (run->session->FindIncompleteSession())
+      resumed = run->session->ResumeFoundSession().q1.size();
+    state.PauseTiming();
+    if (resumed != count || run->session->ownFileCount(QueueId::Q1) != count) {
+      state.SkipWithError("lines missing after resuming");
+      break;
+    }
+    run.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 // Arguments: number of lines, and 0 on disk / 1 in memory.
@@ -148,3 +177,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_FinishByScanningFiles)->Args({1'000, InMemory})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Resume)
+    ->Args({10'000, OnDisk})
+    ->Args({10'000, InMemory})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
